The codec tests store, read and send values through the editor's own block. The functions that work on a block handed to them have no direct check here, and neither has the receiving side, which turns a sent number back into stored bytes. A mistake there, such as using the editor's drum kit flag in place of the argument, can go unnoticed. Run the existing store, read and send cases through those functions too, and cover refused sent numbers, unknown row types, what an encode reports, and another program's block with its own effect layout. Existing checks stay.

The three table loops in these tests all go through the stateful entry points. The store loop calls SetParameterValue and compares block, the read loop calls GetParameterValue, and the send loop calls SetParameterValue with the send flag and compares log.sent. Each of them works on the fixture's block and takes the drum kit state from the global DrumKitsShown.

The codec also offers the same work as functions that get everything as arguments: DecodeParameter, EncodeParameter, StoreParameter, SentParameterValue and StoreSentValue. They take a ParamDef, a row number, a pointer to the parameter bytes and a drumKits argument. The stateful calls probably rest on most of them, but that does not test the arguments. In these loops the argument and the global would always agree, and the block handed in would always be the editor's, so a function that used the global instead would still pass.

StoreSentValue is the weakest spot. It is the inverse of sending: it takes the number that went out and stores it as the editor stored the value behind it. The send loop checks only the outgoing half. Nothing here checks that kit position 2, which is sent as 2, comes back as the stored number 8 and not as 2.

I want to reuse the existing tables and not write a second set. Between them the rows already carry what the other functions need: the bytes before, the value, the bytes after and the number sent. A parallel table would repeat those numbers and could drift away from them. The loops therefore get a second pass over the same case, and new cases appear only where the tables have no column for the outcome.

To prove that the drumKits argument is what counts, I set DrumKitsShown to the opposite of the argument while such a function runs. For a case with kits set to true, the global is false during the call. Stored 8 in row 27 must still read as position 2. If the function looked at the global it would give 8, and the case would fail. Reading this way is needed in several tests, so it goes into a small fixture helper, DecodeFrom, which also checks that the result code is 0 and then puts the flag back.

That separate check of the result code matters because kNoDrumKit and kCodecUnknownType are both -1. A stored number that is no kit is a successful read whose value is -1. DecodeFrom expects 0 as the result and returns the value on its own, so the two cannot be confused.

In the store loop the copy has to be taken before SetParameterValue runs, since block then still holds the bytes of the case. StoreParameter works on that copy, which must end up equal to the same expected block that the editor's store is compared with. I also compare block with its earlier state before the editor's store happens, because a function that wrote to the editor's block by mistake would otherwise be hidden by the store that follows. I do not check StoreParameter's return value in that loop. The table has no column for it, and it is not plain from the table which result an unchecked radio gives.

In the read loop I copy block after the case's bytes are in it and then overwrite block with 0xA5. The decoder can then find the case's bytes only in the copy. The next case fills block again at its start, so the overwrite does not carry over.

In the send loop the order is the opposite for one of the two functions. SentParameterValue is specified to read the parameters after the store, so it gets block once SetParameterValue has changed it. StoreSentValue gets a copy from before the store, so its result can be compared with what the editor made of the same bytes. Cases with an empty sent list stop before this part, because there is no number to receive. The loop also checks that the log still holds a single send, as neither function should send anything itself.

Refusals need cases of their own. With the kits shown and the bytes 0x08, 0x00 in row 27, the sent number 10 names no kit, as the positions run from 0 to 9. It must give kCodecNotStored and leave the 8 in place. The number -1 is refused in the same way, and so is any number for a blank slot. With the kits not shown, the same 10 is an ordinary sound number and is stored as 10. I keep that contrast next to the refusals, since it shows that the argument alone makes the difference.

Rows of unknown type behave differently on this level. GetParameterValue and SetParameterValue report a table fault in a message box and return 0, whereas the functions with a given block return kCodecUnknownType. The header also says that a store then writes 0. A test over the types 0x0000, 0x2000 and 0x200C pins the code, the value 0, the byte going from 0x77 to 0, and the absence of a box. I leave out a row that reaches past the end of the block, because the header does not say which code these functions return for it.

The reason for having such functions is a block other than the one being edited, so one test uses exactly that. The table is laid out for effect type 1 while another program's block has type 38. ProgramRowFor gives row 167 as that program lays it out, where the sent number 225 is a halved delay time. It must be stored as the byte 225 and read as 450, with the editor's block untouched. Taking the definition from ProgramTable here would apply the layout of type 1, which is the mistake the test guards against.

EncodeParameter gets a test beside the one for GetNewParameterValue. Sound 337 gives a wide value at offset 2, kit position 2 gives 8 there, and no kit gives kCodecNotStored. The most telling example is Send D in row 32. The given block holds 0x35 there and the editor's block holds 0, so storing 7 must give 0x37, whereas a function that read the editor's block would give 0x07. For single bytes I compare only the low byte, because NewParameterValue promises no more than that its low byte goes to the offset.

None of the present assertions changes, and the program itself is not touched. The expectations come from the numbers already in the tables and from what the headers promise. The opening comment of the tests lists what they cover, so it has to mention receiving and given blocks as well.

@@ -1,4 +1,5 @@
-// The value codec case by case: reading, storing, sending, showing and parsing.
+// The value codec case by case: reading, storing, sending, receiving, showing and parsing, on the
+// editor's block and on a block handed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
   }
   void Put(int row, const Bytes& bytes) {
     std::memcpy(block.data() + ProgramTable[row].offset, bytes.data(), bytes.size());
+  }
+  // Reads a row from params with the function that gets everything as arguments. DrumKitsShown
+  // says the opposite meanwhile, so a look at the editor's flag instead of the argument shows up.
+  int DecodeFrom(const ProgramParams& params, int row, bool kits) {
+    DrumKitsShown = !kits;
+    int value = -999;
+    // The result is checked apart from the value: kNoDrumKit and kCodecUnknownType are both -1.
+    EXPECT_EQ(DecodeParameter(ProgramTable[row], row, params.data(), kits, &value), 0);
+    DrumKitsShown = kits;
+    return value;
   }
   Bytes At(int row, std::size_t count) const {
     const std::uint8_t* at = block.data() + ProgramTable[row].offset;
@@ -118,6 +129,16 @@
     // the whole block shows that nothing else moved.
     ProgramParams expected = block;
     std::memcpy(expected.data() + ProgramTable[c.row].offset, c.after.data(), c.after.size());
+    // The same store into a block handed in: the copy changes as expected, the editor's block not
+    // at all. This comes first, as the editor's own store would hide a stray write.
+    const ProgramParams before = block;
+    ProgramParams given = block;
+    DrumKitsShown = !c.kits;
+    StoreParameter(ProgramTable[c.row], c.row, given.data(), c.value, c.kits);
+    DrumKitsShown = c.kits;
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(DecodeFrom(given, c.row, c.kits), c.read);
     SetParameterValue(c.row, c.value, false);
     EXPECT_EQ(block, expected);
     EXPECT_EQ(GetParameterValue(c.row), c.read);
@@ -175,6 +196,10 @@
     DrumKitsShown = c.kits;
     Put(c.row, c.stored);
     EXPECT_EQ(GetParameterValue(c.row), c.value);
+    // Once more from a copy, with other bytes in the editor's block.
+    const ProgramParams given = block;
+    block.fill(0xA5);
+    EXPECT_EQ(DecodeFrom(given, c.row, c.kits), c.value);
   }
 }
 
@@ -239,12 +264,77 @@
     LayOut(c.type, c.placement);
     DrumKitsShown = c.kits;
     if (!c.before.empty()) Put(c.row, c.before);
+    // What a receiver holds before the change arrives.
+    ProgramParams received = block;
     // Cleared after the layout, so only what the change itself sends is compared.
     log.Clear();
     SetParameterValue(c.row, c.value, true);
     EXPECT_EQ(log.sent, c.sent);
     EXPECT_EQ(log.programs, 0);
-  }
+    if (c.sent.empty()) continue;
+    // The number sent is read from the block after the store. Received into the bytes from before
+    // the store, it has to give what the editor stored.
+    const ParamDef& def = ProgramTable[c.row];
+    const int number = c.sent.front().second;
+    int sent = -999;
+    DrumKitsShown = !c.kits;
+    EXPECT_TRUE(SentParameterValue(def, c.row, c.value, block.data(), c.kits, &sent));
+    EXPECT_EQ(sent, number);
+    EXPECT_EQ(StoreSentValue(def, c.row, received.data(), number, c.kits), 0);
+    EXPECT_EQ(received, block);
+    // Neither of the two sends anything itself.
+    EXPECT_EQ(log.sent.size(), 1u);
+  }
+}
+
+// Sent numbers that no editor value gives. Columns: what, effect type (-1 none), the row, its
+// bytes before, drum kits shown, the number received.
+struct RefusedCase {
+  const char* what;
+  int type, row;
+  Bytes before;
+  bool kits;
+  int sent;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"a kit past the last one", -1, 27, {0x08, 0x00}, true, 10},
+    {"no kit", -1, 27, {0x08, 0x00}, true, kNoDrumKit},
+    {"a blank slot", 0, 163, {}, false, 5},
+};
+
+TEST_F(CodecTest, ReceivingRefusesNumbersThatAreNeverSent) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    block.fill(0x5A);
+    LayOut(c.type, 0);
+    if (!c.before.empty()) Put(c.row, c.before);
+    ProgramParams received = block;
+    EXPECT_EQ(StoreSentValue(ProgramTable[c.row], c.row, received.data(), c.sent, c.kits),
+              kCodecNotStored);
+    EXPECT_EQ(received, block);
+  }
+  // Without the kits the same 10 is a sound number like any other.
+  ProgramParams received{};
+  EXPECT_EQ(StoreSentValue(ProgramTable[27], 27, received.data(), 10, false), 0);
+  EXPECT_EQ(received[2], 10);
+  EXPECT_EQ(received[3], 0);
+}
+
+TEST_F(CodecTest, AnotherProgramsBlockGoesByItsOwnLayout) {
+  // The table is laid out for type 1, the other program has type 38, where row 167 is a delay
+  // time stored as its half.
+  LayOut(1, 0);
+  const ProgramParams before = block;
+  ProgramParams other{};
+  other[kEffect1TypeByte] = 38;
+  const ParamDef def = ProgramRowFor(other.data(), 167);
+  EXPECT_EQ(StoreSentValue(def, 167, other.data(), 225, false), 0);
+  EXPECT_EQ(other[def.offset], 225);
+  int value = -999;
+  EXPECT_EQ(DecodeParameter(def, 167, other.data(), false, &value), 0);
+  EXPECT_EQ(value, 450);
+  EXPECT_EQ(block, before);
 }
 
 TEST_F(CodecTest, NoSendWithoutTheSendFlag) {
@@ -594,6 +684,23 @@
   }
 }
 
+// On a block handed in, the same types give a result code and no box; the 0 is written as well.
+TEST_F(CodecTest, UnknownTypesGiveACodeOnAGivenBlock) {
+  for (std::uint16_t type : {std::uint16_t(0x0000), std::uint16_t(0x2000), std::uint16_t(0x200C)}) {
+    SCOPED_TRACE(type);
+    MessageBoxScript boxes;
+    const ParamDef def = {"scratch", type, 20, 12};
+    ProgramParams given{};
+    given[20] = 0x77;
+    int value = -999;
+    EXPECT_EQ(DecodeParameter(def, 7, given.data(), false, &value), kCodecUnknownType);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(StoreParameter(def, 7, given.data(), 5, false), kCodecUnknownType);
+    EXPECT_EQ(given[20], 0);
+    EXPECT_TRUE(boxes.calls.empty());
+  }
+}
+
 TEST_F(CodecTest, ARowReachingPastTheBlockIsATableFault) {
   MessageBoxScript boxes;
   // A delay time takes two bytes. At the last byte of the block the second would lie outside, so
@@ -619,4 +726,26 @@
   EXPECT_EQ(block[4], 0);  // nothing written
 }
 
+TEST_F(CodecTest, EncodingReadsTheGivenBlock) {
+  ProgramParams given{};
+  NewParameterValue stored;
+  EXPECT_EQ(EncodeParameter(ProgramTable[27], 27, given.data(), 337, false, &stored), 0);
+  EXPECT_EQ(stored.value, 337);
+  EXPECT_TRUE(stored.wide);
+  EXPECT_EQ(stored.offset, 2);
+  // DrumKitsShown is off in this test; the argument alone makes 2 a kit position.
+  EXPECT_EQ(EncodeParameter(ProgramTable[27], 27, given.data(), 2, true, &stored), 0);
+  EXPECT_EQ(stored.value, 8);
+  EXPECT_EQ(stored.offset, 2);
+  EXPECT_EQ(EncodeParameter(ProgramTable[27], 27, given.data(), kNoDrumKit, true, &stored),
+            kCodecNotStored);
+  // Send D shares its byte with Send C. The 3 to keep stands in the given block only; the
+  // editor's block has 0 there.
+  given[ProgramTable[32].offset] = 0x35;
+  EXPECT_EQ(EncodeParameter(ProgramTable[32], 32, given.data(), 7, false, &stored), 0);
+  EXPECT_EQ(stored.value & 0xFF, 0x37);
+  EXPECT_FALSE(stored.wide);
+  EXPECT_EQ(given[ProgramTable[32].offset], 0x35);  // nothing written
+}
+
 }  // namespace
